When the package's settings leave the elevation question open, the folder test looks only at directories right below TARGETDIR. An installation folder deeper in the Directory table that has been moved elsewhere, for example to another drive, is not tried, so the execute phase can start without the rights it needs there. Deeper folders whose target lies outside their parent's folder should be tried too, while those still inside their parent stay untested as now. When only the drive of a target exists, the drive's root itself must be tried, not the current folder on that drive.

IsAnyTargetFolderDenied reads the Directory table and skips each row whose Directory_Parent is not TARGETDIR. For the rest it asks MsiGetTargetPathW for the path, reduces it with SplitExistingPath to the part that exists, and answers true as soon as OpenFolderForWriting returns ERROR_ACCESS_DENIED. That rests on a quiet assumption: a folder further down lies inside its parent, so trying the top folders is enough.

The assumption fails as soon as a deeper directory gets a path of its own. A common layout has INSTALLDIR below ProgramFilesFolder, which in turn is below TARGETDIR. If a property or a browse dialog sets INSTALLDIR to another drive, ProgramFilesFolder keeps its old place and is the only one of the two that is tried. The answer then describes a folder that the application is not going to, and the execute phase probably fails later when it creates files.

Take ProgramFilesFolder at C:\Local\Programs, which the user may write to, and INSTALLDIR at D:\Shared\App, where D:\Shared exists and is not writable for the user. Under the present lines the INSTALLDIR row hits the continue because its parent is ProgramFilesFolder, so the result is false if nothing else is denied. Under the new lines D:\Shared\App is compared with C:\Local\Programs and found to lie outside it. SplitExistingPath reduces it to D:\Shared, the open is denied, and the result is true.

The simplest alternative is to drop the parent condition and try every directory. I decide against that, because a large package can have hundreds of nested directories and nearly all of them reduce to the same existing ancestor as their parent. It would also change the answer for packages where nothing has been moved, for instance if one existing subfolder has stricter rights than the folder above it. Trying only the deeper folders that have left their parent closes the gap and leaves those packages with today's answer.

To recognise a moved folder I need the parent's path as well as the folder's own, and the parent's row may come later in the table. I therefore collect the targets of all rows in a map first and then walk the rows in the same order as before. Many directories can share one parent, so the map also saves asking the installer for that parent's path again and again. A directory for which MsiGetTargetPathW gives no path stays out of the map and is skipped, just as an empty target is skipped now. The remark that paths are known only after costing moves along with the call, since it still holds.

The comparison has to work on whole path components. A plain prefix test would place C:\App2 inside C:\App, so the character after the parent's length must be a backslash unless both paths are equally long. Both sides are in normal form without a trailing backslash, which also makes a parent of D: work for D:\App. Case is ignored through CompareStringOrdinal, because a user may well type the path in different case. A path in short-name form can look as if it were outside its parent, but that only costs one more probe of what is probably the same place.

If the parent has no entry in the map, I cannot tell whether the folder has moved, so I leave it untested as it is today. This also covers a row with an empty parent, since no directory has an empty name. Folders right below TARGETDIR do not go through the comparison at all, so they are tried wherever they point. The TARGETDIR row itself remains excluded.

Moved folders make a second weakness more likely to matter. SplitExistingPath returns normal form, and in that form a drive root is written "D:". OpenFolderForWriting hands this text straight to CreateFileW, which takes a bare drive as the current folder on that drive. For a target of D:\App on a drive where App does not exist yet, the present lines therefore open whatever folder happens to be current on D:, and if that one is writable, a root that refuses writing goes unnoticed. With the new lines the path becomes "D:\" and the root itself is opened.

I put that correction inside OpenFolderForWriting and not in the loop. The function is virtual so that tests can replace it, and a replacement that compares folder texts keeps getting "D:" this way. I append the backslash only when the text ends with a colon. WithBackslash always appends, so it would turn an empty text into a single backslash, which names the root of the current drive. Other folders are passed on exactly as given.

Tests should replace OpenFolderForWriting and go through IsElevationRequired. One should deny only the new place of a moved INSTALLDIR and expect true; another should deny a nested folder that still lies inside its parent and expect false. A parent C:\App with a child at C:\App2 pins the component boundary, and a child path that differs from its parent only in case should count as inside. The drive root needs a check of the real OpenFolderForWriting, with the current folder on the drive set to something other than the root.

@@ -2,7 +2,8 @@
  * Decides whether the execute phase must be started with elevated rights. When ALLUSERS=2 was
  * asked for, the package's own settings are consulted first, and the target folders are tried only
  * if those settings leave the question open; otherwise ALLUSERS alone decides. Open must have set
- * allUsersTwo, and session must be set, before IsElevationRequired is called.
+ * allUsersTwo, and session must be set, before IsElevationRequired is called. The folders tried are
+ * those right below TARGETDIR and the deeper ones that were moved out of their parent's folder.
  */
 #include "session/run/InstallSession.h"
 
@@ -11,6 +12,7 @@
 #include "session/msi/MsiSession.h"
 #include "session/msi/MsiTexts.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -35,6 +37,31 @@
     return wordCount;
 }
 
+// Where the installer puts each directory of the table, in normal form; a directory without a path
+// is left out. The installer knows target paths only after its costing actions have run, so the
+// test belongs after them.
+std::map<std::wstring, std::wstring> ReadTargetFolders(MSIHANDLE install, const std::vector<RowValues>& rows)
+{
+    std::map<std::wstring, std::wstring> targets;
+    for (const RowValues& row : rows) {
+        std::wstring target = ReadMsiText([&](wchar_t* buffer, DWORD* length) {
+            return Msi().MsiGetTargetPathW(install, row[0].c_str(), buffer, length);
+        });
+        if (!target.empty())
+            targets.emplace(row[0], NormalizedPath(target));
+    }
+    return targets;
+}
+
+// Both paths are in normal form. Case does not matter, and C:\App2 is not below C:\App.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& folder)
+{
+    if (path.size() < folder.size() || (path.size() > folder.size() && path[folder.size()] != L'\\'))
+        return false;
+    const int length = static_cast<int>(folder.size());
+    return ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool InstallSession::IsElevationRequired()
@@ -55,28 +82,30 @@
     return elevationRequired;
 }
 
-// The folders right below TARGETDIR, each reduced to what already exists of
-// it: one that this user may not write to needs elevation.
+// The folders right below TARGETDIR and the deeper ones placed outside their parent's folder, each
+// reduced to what already exists of it: one that this user may not write to needs elevation.
 bool InstallSession::IsAnyTargetFolderDenied()
 {
     std::vector<RowValues> rows;
     RowCollector collector(rows);
     session->Query(L"Directory", {L"Directory", L"Directory_Parent"}, {}, {}, {}, collector);
-    const MSIHANDLE install = session->GetInstallHandle();
+    // Read for all rows first: a parent may come later in the table than its children.
+    const std::map<std::wstring, std::wstring> targets = ReadTargetFolders(session->GetInstallHandle(), rows);
     for (const RowValues& row : rows) {
-        if (row[0] == L"TARGETDIR" || row[1] != L"TARGETDIR")
+        const auto target = targets.find(row[0]);
+        if (row[0] == L"TARGETDIR" || target == targets.end())
             continue;
-        // The installer knows target paths only after its costing actions have run, so the test
-        // belongs after them.
-        std::wstring target = ReadMsiText([&](wchar_t* buffer, DWORD* length) {
-            return Msi().MsiGetTargetPathW(install, row[0].c_str(), buffer, length);
-        });
-        if (target.empty())
-            continue;
+        // A deeper folder is left to the test of the folders above it, unless a property or the
+        // user gave it a place of its own. Without the parent's path it counts as not moved.
+        if (row[1] != L"TARGETDIR") {
+            const auto parent = targets.find(row[1]);
+            if (parent == targets.end() || IsSameOrBelow(target->second, parent->second))
+                continue;
+        }
         std::wstring remainder;
         // Only a denied access counts; a sharing violation or a missing drive is no reason to
         // elevate.
-        if (OpenFolderForWriting(SplitExistingPath(NormalizedPath(target), remainder)) == ERROR_ACCESS_DENIED)
+        if (OpenFolderForWriting(SplitExistingPath(target->second, remainder)) == ERROR_ACCESS_DENIED)
             return true;
     }
     return false;
@@ -84,9 +113,12 @@
 
 DWORD InstallSession::OpenFolderForWriting(const std::wstring& folder)
 {
+    // A drive root in normal form, such as "D:", would open the current folder on that drive; only
+    // with a backslash does it name the root.
+    const std::wstring path = !folder.empty() && folder.back() == L':' ? WithBackslash(folder) : folder;
     // CreateFileW opens a directory only with backup semantics; without the flag existing folders
     // would fail with access denied and seem to need elevation.
-    UniqueFileHandle opened(::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    UniqueFileHandle opened(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return opened ? ERROR_SUCCESS : ::GetLastError();
 }
